The scale check tests do not pin which unit a drawing gets when its $INSUNITS declares centimetres, metres or no unit, or when it is missing. Cover those cases, so that a wrong unit suggestion for such a drawing does not go unnoticed.

FullSizeMillimetreDrawingAgreesWithMmOneToOne loads a drawing without $INSUNITS and ends by checking that insertionUnitsDeclared is false. It does not check what UnitForInsertionUnits makes of the header's insertionUnits in that case. That function is documented to give "mm" for 4, "cm" for 5 and "m" for 6, and an empty text otherwise. Swapping the results for 5 and 6 would put a drawing off by a factor of one hundred, and the tests should catch that.

I could call UnitForInsertionUnits with bare integers, but that would bypass the reading of the header. I prefer to pass the code to Import, because the value then travels through LoadDxf into the drawing's header. The same drawing also carries dimensions, so I can check that the unit and the estimate fit each other at 1:1.

For centimetres, three dimensions of 250 units show 2500. Read as millimetres, that is 2500 x 0.001 / 250, or 0.01 metres per unit, which is "cm" at 1:1. For metres, 25000 shown over 25 units gives 1 metre per unit, which is "m" at 1:1. I assert that metresPerUnit is set before comparing, because ScaleDisagrees never reports a conflict without an estimate, and the check would then pass for the wrong reason. Whole-number lengths keep the spans clear of any effect that the coordinate precision might have at import.

A declared 0 is the edge case. The file does give $INSUNITS, so insertionUnitsDeclared must be true, yet the unit text must be empty. A missing $INSUNITS leaves the flag false, and insertionUnits should stay at its default of 0, so the text is empty there too. Today the millimetre test pins only the flag for the missing variable. With the extra expectation it pins the empty unit as well, so the two situations are told apart by the flag alone. No program code has to change, since these expectations follow from the documented behaviour.

@@ -108,6 +108,27 @@
               "所选单位和比例与图中尺寸标注不符（应为1:10），仍然添加吗？");
 }
 
+// 2500 shown over 250 units is 0.01 m per unit, and 25000 over 25 units is 1 m per unit, so each
+// declared unit fits its drawing at 1:1.
+TEST(ScaleCheck, DeclaredInsertionUnitsGiveTheUnitThatFitsOrNone) {
+    CCadFile centimetres = Import(Aligned(3, 250, "2500", false), 5);
+    EXPECT_EQ(UnitForInsertionUnits(centimetres.drawing->header.insertionUnits), "cm");
+    ScaleEstimate estimate = EstimateScale(*centimetres.drawing);
+    ASSERT_TRUE(estimate.metresPerUnit);
+    EXPECT_FALSE(ScaleDisagrees(estimate, "cm", "1:1"));
+
+    CCadFile metres = Import(Aligned(3, 25, "25000", false), 6);
+    EXPECT_EQ(UnitForInsertionUnits(metres.drawing->header.insertionUnits), "m");
+    estimate = EstimateScale(*metres.drawing);
+    ASSERT_TRUE(estimate.metresPerUnit);
+    EXPECT_FALSE(ScaleDisagrees(estimate, "m", "1:1"));
+
+    // 0 is declared like any other value but names no unit.
+    CCadFile unitless = Import({}, 0);
+    EXPECT_TRUE(unitless.drawing->header.insertionUnitsDeclared);
+    EXPECT_EQ(UnitForInsertionUnits(unitless.drawing->header.insertionUnits), "");
+}
+
 TEST(ScaleCheck, FullSizeMillimetreDrawingAgreesWithMmOneToOne) {
     CCadFile file = Import(Aligned(4, 2500, "2500", false));
     ScaleEstimate estimate = EstimateScale(*file.drawing);
@@ -117,6 +138,7 @@
     EXPECT_TRUE(ScaleDisagrees(estimate, "mm", "1:100"));
     EXPECT_EQ(AgreeingScaleText(estimate, "mm"), "1:1");
     EXPECT_FALSE(file.drawing->header.insertionUnitsDeclared);
+    EXPECT_EQ(UnitForInsertionUnits(file.drawing->header.insertionUnits), "");
 }
 
 // The definition points of each dimension are 50 apart in a straight line, but rotation 90
